After the machine wakes from a suspend, the channel is slow to recover. An open connection is dropped only at the next ping check, so commands sent in between go out on a connection that is probably dead. If the machine slept during the wait between two attempts, nothing reacts to the wake-up and the channel sits out the rest of that wait.

Please make it notice a suspend within about a second of waking in both situations. An open connection should be dropped with the same reason as today. A pending retry should start then, earlier than announced, with the back-off kept.

The suspend check sits in OnPingTime, behind the silence check. It compares the counter from m_options.suspendedMillis with m_nSuspended, which OnConnected records, and calls OnLost when the growth reaches kShortestSuspendMs. How soon a suspend is noticed therefore depends on pingEvery. That interval is chosen for keeping a connection alive and watching for silence, and it is far too long for somebody who opens the lid and clicks something.

Take a ping interval of 10 s and a counter of 0 at the connection. The machine sleeps for an hour just after a ping, so the counter then reads 3,600,000. Today the difference is looked at only when the ping timer fires, which can be almost 10 s after waking. A command sent in that time is written to the old socket and probably fails only once the loss is noticed. With a check every second, the same difference is seen within about a second, and OnLost runs with the same text, "the machine was suspended".

The second situation has no check at all. OnConnected starts the ping timer, so it has no part in the wait between two attempts, and only m_retryTimer is running then. Qt's timers probably use a monotonic clock that stands still during a suspend, so a retry with 20 s left before the sleep still has about 20 s left after it. The user is back at the machine, and the channel does nothing for that time. With the new check, the wait ends at the first tick after waking and Connect runs.

Calling the check from SendFrame would be a smaller change, but it would help only when something happens to be sent, and it would not help during the retry wait. Shortening pingEvery would send more traffic to the server just to read a local counter. A separate repeating timer costs one cheap local call per tick. I create it in the constructor as a child of the channel, because it must run both with and without a connection, and its handler can keep the last reading in its own capture. Its interval is the smaller of pingEvery and one second, so a caller with a shorter ping interval gets checks at least as often as now.

The two situations need different baselines. For an open connection I keep m_nSuspended, because a suspend during the handshake must not drop a connection that was completed after it. For the wait, I compare with the reading of the previous tick, so one suspend cuts the wait short only once. The reading is stored before anything else happens, so when OnLost starts a retry after a suspend, the next tick sees no new growth and the normal delay applies. An attempt that is already under way is left alone, since m_connectTimer limits it.

Connect is normally reached when the retry timer has fired, so the handler has to stop m_retryTimer first. Otherwise the old timeout would come later and replace the new attempt. I leave the back-off as it is. If the network is not up yet when the attempt runs, it fails and the next delay continues from where it was, which is how Open already treats the same server. The visible consequence is that an attempt can start earlier than the delay announced by Disconnected.

With the new timer in place, the check in OnPingTime is redundant, so that function keeps only the silence check and the ping. The comments on the timers, on Complete and on the baseline in OnConnected have to follow, because they name the ping timer as the only repeating one and OnPingTime as the reader of the counter.

Tests can inject suspendedMillis. One should use a long pingEvery, raise the counter by 5,000 while connected, and expect Disconnected with the suspend reason well before the first ping. Another should raise it during a long retry wait and expect a new attempt within about a second. A rise of 40 should do nothing in either case, since it stays below the 100 of kShortestSuspendMs.

@@ -33,6 +33,9 @@
 constexpr int kMaxHandshakeReads = 100;
 // Rounding alone makes the difference of two clocks vary.
 constexpr int64_t kShortestSuspendMs = 100;
+// The suspend counter is read this often, or at every pingEvery if that is shorter. Reading it is
+// local and cheap, so a wake-up need not wait for the next ping.
+constexpr std::chrono::milliseconds kSuspendCheckEvery{1'000};
 
 // Deadlines, ping checks and m_nLastSign all use this one clock, so their differences stay
 // comparable.
@@ -40,8 +43,8 @@
     return CMainThreadPoster::SteadyMillis();
 }
 
-// Fills in the system's suspend counter when the caller gives none, so OnConnected and OnPingTime
-// can call suspendedMillis without a check.
+// Fills in the system's suspend counter when the caller gives none, so the constructor and
+// OnConnected can call suspendedMillis without a check.
 ChannelOptions Complete(ChannelOptions options) {
     if (!options.suspendedMillis) {
         options.suspendedMillis = CTimeAndRandom::SuspendedMillis;
@@ -61,8 +64,8 @@
 
 }  // namespace
 
-// Only the ping timer repeats; the retry, connect and deadline timers fire once per start. The
-// back-off takes its delays from the caller's options, which Complete leaves unchanged in those
+// The ping and suspend timers repeat; the retry, connect and deadline timers fire once per start.
+// The back-off takes its delays from the caller's options, which Complete leaves unchanged in those
 // fields.
 CWebSocketChannel::CWebSocketChannel(IPoster& poster, ITimeAndRandom& random, const ChannelOptions& options)
     : m_poster(poster),
@@ -77,6 +80,29 @@
     connect(&m_connectTimer, &QTimer::timeout, this, [this] { OnLost(QStringLiteral("the server does not answer")); });
     connect(&m_pingTimer, &QTimer::timeout, this, &CWebSocketChannel::OnPingTime);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &CWebSocketChannel::FailOverdue);
+    // Runs as long as the channel lives, since a suspend matters both for an open connection and
+    // for the wait between two attempts.
+    auto* suspendTimer = new QTimer(this);
+    suspendTimer->setInterval(std::min(m_options.pingEvery, kSuspendCheckEvery));
+    connect(suspendTimer, &QTimer::timeout, this, [this, seen = m_options.suspendedMillis()]() mutable {
+        // Stored first, so that one suspend cuts at most one wait short.
+        const int64_t suspended = m_options.suspendedMillis();
+        const bool hasSlept = suspended - seen >= kShortestSuspendMs;
+        seen = suspended;
+        if (m_bConnected) {
+            // Growth since the connection started means the machine slept. The connection is dropped
+            // so that it is set up again. A suspend during the handshake does not count.
+            if (suspended - m_nSuspended >= kShortestSuspendMs) {
+                OnLost(QStringLiteral("the machine was suspended"));
+            }
+        } else if (hasSlept && m_retryTimer.isActive()) {
+            // The rest of the wait is skipped. The back-off is kept for the case that this attempt
+            // fails too.
+            m_retryTimer.stop();
+            Connect();
+        }
+    });
+    suspendTimer->start();
 }
 
 CWebSocketChannel::~CWebSocketChannel() {
@@ -183,7 +209,7 @@
     // A size of 0 removes the handshake cap for the open connection.
     m_pSocket->setReadBufferSize(0);
     m_nLastSign = Now();
-    // This is the baseline for the suspend check in OnPingTime.
+    // This is the baseline of the suspend timer for the open connection.
     m_nSuspended = m_options.suspendedMillis();
     m_pingTimer.start();
     kLog.Info(FMT_STRING("Connected to {}"), m_url.toString().toStdString());
@@ -207,12 +233,6 @@
     // last sign drops the connection.
     if (Now() - m_nLastSign > m_options.silenceLimit.count()) {
         OnLost(QStringLiteral("the server has gone silent"));
-        return;
-    }
-    // Growth of the suspend counter since the connection started means the machine slept. The
-    // connection is dropped so that it is set up again.
-    if (m_options.suspendedMillis() - m_nSuspended >= kShortestSuspendMs) {
-        OnLost(QStringLiteral("the machine was suspended"));
         return;
     }
     m_pSocket->ping();
